Duplicating a module that has several front panels, or several properties panels, loses track of which one is in use. Whatever panel the module shows, the duplicate always comes up with the first panel of that kind, so a module showing its second front panel yields a copy that looks different and has to be switched by hand. A duplicate should show the panel that corresponds to the one shown in the module, and its remembered front panel should correspond in the same way. Where the duplicate has no corresponding panel, the first panel of that kind remains the choice.

Duplicate copies a module by saving it into a CMemFile and loading that record into a new CInstCustom. Two things are put right by hand once the contents are loaded: the label, and the panel pointers m_frontPanel and m_currentGui. The pointers cannot simply be assigned, because they would lead into the module being copied, so the copy has to find its own panels.

The present lookup keeps only the kind of panel. If m_frontPanel is set, the copy gets FindFirstFrontPanel. If m_currentGui is set, ShowsPropertiesPanel decides between FindFirstPropertiesPanel and FindFirstFrontPanel. Which panel of that kind the module was using is never looked at, so a module with two front panels that shows the second one gives a copy that shows the first.

What I need is a way to name a panel that still means something in another module. The copy comes from the module's own saved record, so its component list should repeat the module's list in the same order, and the position in m_contents->m_insts is such a name. I record that position for both panels and look up the component at the same position in the copy.

The other candidate is the panel's rank within m_guis, which would be shorter to write. I prefer the component list because the record is made from the contents, whereas m_guis is probably filled as panels register. After a panel has been unplugged and replugged in the editor, the order of m_guis in the module may differ from the order that a fresh load produces, and a rank taken from it could then name the wrong panel. Comparing labels does not work either, since nothing makes them unique.

A position is only trustworthy while both lists line up. A load may leave out or replace a component, so I also record how many components the module had and compare that count with the copy's. If the counts differ, I do not use the position at all. If they agree, the component at that position must still be found in the copy's m_guis, and its IsPropertiesPanel must match the kind I recorded. Going through m_guis also gives me a CInstModuleGui pointer directly, without casting a CInst that might be something else.

Whenever one of these checks fails, the lookup falls back to the first panel of the recorded kind, which is exactly what the copy gets at present. This also covers a panel that is in use but is not among the components. The automatic panels are probably such a case, because the module owns them separately. For them std::find reaches the end of the list, the position stays empty, and the result is the same as now.

The moment of recording matters. I take both places before SaveBin runs, so that they describe the components as they go into the record. There is also a concrete case where a later count would be wrong. If the target is the module itself, AddInst appends the copy to the very list I am counting. A module with five components would then report six while its copy holds five, the counts would disagree, and the lookup would fall back for no good reason.

Null pointers need some care. Today ShowsPropertiesPanel is only reached when m_currentGui is set, and I keep it that way by testing m_currentGui first when I record the place. A module without a current panel still gives a copy whose m_currentGui is null. A module without m_frontPanel still leaves the copy's m_frontPanel as the load and OnInit left it, because that assignment stays conditional.

Take a module with five components, where front panel A stands at position 1, front panel B at position 3, and m_currentGui is B. At present ShowsPropertiesPanel is false, so the copy calls FindFirstFrontPanel and shows its A, assuming A also comes first in m_guis. With the new lookup the recorded place holds position 3, count 5 and the front kind. The copy also has five components, the one at position 3 is its B, and m_currentGui becomes that B.

Now take the same module showing A instead. The recorded position is 1 and the copy shows its A, just as it does today. A module with a single front panel among its components also ends up with the same panel as before, whether through the position or through the fallback. So the difference only appears where there are several panels of one kind, and callers that duplicate ordinary modules should notice nothing.

No signature changes, and all of this fits in helpers local to this file plus Duplicate itself. The comment at the top of Duplicate needs to say that the panel choice now follows the module's own, and the comment on the panel pointers has to speak of positions. One thing still has to be checked outside this function: the copy may now show a panel whose box differs in size from that of its first panel. The pins probably take their places from the shown panel's box, as the bounds do, but I want to confirm that on a copied module with panels of unequal size.

A test should build a module with two front panels, set m_currentGui and m_frontPanel to the second, duplicate it, and expect both pointers in the copy to equal the copy's component at the same position, and not to point into the module itself. The same should hold for two properties panels, for a duplicate made without a target, and for a module duplicated into itself. A module with no current panel should still give a null m_currentGui, and one with a panel outside its components should still get the first panel of that kind.

@@ -2,8 +2,10 @@
 // questions about its contents, panels and synchronised copies.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "catalogue/CreationTable.h"
 #include "core/AutoPanels.h"
@@ -55,6 +57,41 @@
                module.m_contents->m_insts.end();
 }
 
+// Where a panel stands among the components of its module. A copy is loaded from the module's
+// saved record, so the corresponding panel stands at the same position in the copy.
+struct PanelPlace {
+    bool properties = false;
+    std::size_t componentCount = 0;
+    // Empty for a panel that the module keeps outside its components.
+    std::optional<std::size_t> position;
+};
+
+PanelPlace FindPanelPlace(const CInstCustom& module, const CInst* panel, bool properties) {
+    const auto& components = module.m_contents->m_insts;
+    PanelPlace place;
+    place.properties = properties;
+    place.componentCount = components.size();
+    const auto found = std::find(components.begin(), components.end(), panel);
+    if (found != components.end())
+        place.position = static_cast<std::size_t>(found - components.begin());
+    return place;
+}
+
+// The panel of the copy that corresponds to the recorded one. The position counts only while both
+// modules have the same number of components, and the component there must be a panel of the same
+// kind; otherwise the first panel of that kind is taken, which may be null.
+CInstModuleGui* FindPanelAt(const CInstCustom& copy, const PanelPlace& place) {
+    const auto& components = copy.m_contents->m_insts;
+    if (place.position && components.size() == place.componentCount) {
+        const CInst* component = components[*place.position];
+        for (CInstModuleGui* gui : copy.m_guis) {
+            if (gui == component && gui->IsPropertiesPanel() == place.properties)
+                return gui;
+        }
+    }
+    return place.properties ? copy.FindFirstPropertiesPanel() : copy.FindFirstFrontPanel();
+}
+
 int WholeSquares(float size) {
     return FloatToInt32(size);
 }
@@ -66,12 +103,17 @@
 
 CInst* CInstCustom::Duplicate(CInstCustom* target) {
     // Copies by saving the module to memory and loading the result into a new one, so the copy
-    // holds what SaveBin and LoadBin carry; label and panel choice are set afterwards. Without a
-    // target the copy has no engine, no parent and type id 0.
+    // holds what SaveBin and LoadBin carry; label and panel choice are set afterwards. The panel
+    // choice follows the module's own: a module that shows its second front panel gives a copy that
+    // shows its second one too. Without a target the copy has no engine, no parent and type id 0.
     CSynth* synth = target ? target->GetSynth() : nullptr;
     // Covers the whole copy, including OnInit, and lowers the depth again even when the load
     // throws.
     InitDepthScope initDepth(synth);
+    // Taken before anything is saved, so the places describe the components as they go into the
+    // record. Later the count could be off: AddInst raises it when a module is copied into itself.
+    const PanelPlace frontPlace = FindPanelPlace(*this, m_frontPanel, false);
+    const PanelPlace currentPlace = FindPanelPlace(*this, m_currentGui, m_currentGui && ShowsPropertiesPanel());
     CMemFile file(1024);
     {
         CArchive out(&file, CArchive::store, 4096);
@@ -109,15 +151,11 @@
     result->SetLabel(m_label);
     result->OnInit();
     // Panel pointers cannot be taken over, as they would lead into the original. The copy looks up
-    // its own panels instead, which is possible once its contents are loaded.
+    // its own panels at the recorded places instead, which is possible once its contents are
+    // loaded.
     if (m_frontPanel)
-        result->m_frontPanel = result->FindFirstFrontPanel();
-    if (!m_currentGui)
-        result->m_currentGui = nullptr;
-    else if (ShowsPropertiesPanel())
-        result->m_currentGui = result->FindFirstPropertiesPanel();
-    else
-        result->m_currentGui = result->FindFirstFrontPanel();
+        result->m_frontPanel = FindPanelAt(*result, frontPlace);
+    result->m_currentGui = m_currentGui ? FindPanelAt(*result, currentPlace) : nullptr;
     return result;
 }
 
